The event finder shows its results in one fixed order, newest first. When the search returns many events, a user who knows the name but not the date has to read down the whole list, and there is no way to see the oldest events first.

Let the user sort the list by clicking the Fecha or Nombre title, and reverse the order with a second click. Dates must follow the calendar, not their written form. Events with the same name should show the newest first. The chosen order should survive a new search, and the list should still open newest first.

The order of the list is decided entirely by the query in `Buscar`, which ends in `ORDER BY fecha DESC`. The rows go into `QEvents` in the order in which they arrive, and the comment beside that clause says that nothing sorts them afterwards. The constructor gives the tree its two titles, Fecha and Nombre, but does not turn on sorting, so a click on a title leaves the rows where they are.

That order suits someone who wants a recent event. It is awkward for someone who remembers only the name, because similar names are scattered over the list by date. The name box narrows the search, but it needs a piece of text to look for, and it does not help when the user wants to read through the names in order.

Qt already supplies most of what I need. With `setSortingEnabled(true)` the tree makes its titles clickable, draws the arrow and sorts when the user clicks. The sort column and direction live in the header, which `QEvents->clear()` does not touch. So the choice lasts from one search to the next without the form having to store it.

I considered running the query again with a different `ORDER BY` for each click. That would go back to the database just to rearrange rows that are already on screen, and it would rebuild the list, so the user would lose the selection. Sorting the existing items keeps the selected and current rows, and it cannot fail because of the database.

Turning sorting on is not enough by itself, because a plain `QTreeWidgetItem` compares the text it displays. The date column holds the result of `TextoFecha`, which is a format for reading. Take three events written day first: 02/03/2025, 15/01/2025 and 10/12/2024. Compared as text in ascending order they come out as 02/03/2025, 10/12/2024, 15/01/2025, which puts March 2025 before December 2024.

The right value is already at hand, because column 2 of the query is a day count that `Buscar` converts into text. I keep that number in the row under a second role, `kRolFecha`, next to the event id. For 15 January 2025 at midnight it is 45672 and for 2 March 2025 it is 45718, so a numeric comparison puts them in calendar order. The fraction holds the time of day, so two events on the same day also sort by hour.

The comparison goes in a small item class, `TFilaEvento`, which overrides `operator<`. It asks the tree which column is being sorted. For the name it uses `QString::localeAwareCompare`, so that accented letters and capitals are placed as the locale places them and not by their character codes. For the date it compares the stored day counts.

Equal names need a rule of their own, because a yearly event may well keep the same name. Qt's sort is stable, so without a rule such rows would keep whatever order the previous click left them in. I want the newest first in both directions. Qt swaps the operands for a descending sort, so the tie-break has to look at `sortIndicatorOrder()` and turn its own comparison round. With two events called Copa, dated 15 January and 2 March 2025, the March one comes first whether the names run up or down.

The opening order has to stay as it is. I therefore start the tree sorted by the date column in descending order, which agrees with the query and also makes the arrow tell the truth. Events with exactly the same date compare as equal, and the stable sort leaves them in the order in which the query returned them. The `ORDER BY` clause is still useful for that reason, but its comment becomes false and has to be rewritten.

The direction of the first click also matters. By default Qt sorts ascending when the user moves to another column. That is right for names, but going back to dates would then show the oldest event first. Setting `Qt::InitialSortOrderRole` to descending on the Fecha title makes the return to that column start with the newest. When the list has just opened, Fecha is already the sorted column, so the first click on it reverses the order and shows the oldest first.

While `Buscar` fills the list, sorting has to be off. A row is attached to the tree inside its constructor, before its id and day count are set, and it should not be compared in that state. I turn sorting off after `Exec` has succeeded and on again after the last row, and turning it on sorts the whole list once by the column in the header. If `Exec` throws, neither call is reached, so the earlier rows stay with their order and the titles still work. The width of the first column is measured after sorting is back on, so that the arrow is taken into account.

In a long list, a sort can carry the current row out of view. I connect the header's `sectionClicked` signal to a short handler that scrolls to the current item if there is one. The connection is queued, so the handler runs after the rows have moved, whatever the order in which the header emits its signals. With no current row it does nothing.

One effect reaches outside the list. `Seleccionados` is documented as giving the ids in list order, so after a click on a title that order is the one on screen. This matches its description, and a caller that passes a single selected event gets the same result as before. The column titles keep their present texts, so the translation catalogues probably need nothing new.

A test should load three events such as Resistencia on 2 March 2025, Copa on 15 January 2025 and Liga on 10 December 2024. After a search they must read Resistencia, Copa, Liga. Sorted by name ascending they must read Copa, Liga, Resistencia, and by date ascending Liga, Copa, Resistencia. It should then search again with the name order active and find that order unchanged. Two events with the same name should be checked in both directions, with the newer one first each time.

@@ -4,7 +4,8 @@
  * start the first one. Opening and creating go through the AbrirEvento callback, with an empty id
  * for a new event, and do nothing while it is unset. Borrar does the deletion itself through
  * TEvento and searches again after each event it handles. Buscar ends by bringing the buttons in
- * line with the list.
+ * line with the list. A click on a column title sorts the rows by that column, and the searches that
+ * follow keep the order chosen.
  */
 #include "uFrmBuscaEventos.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,35 @@
 namespace {
 // The event id sits under this role in column 0, because the list shows only date and name.
 constexpr int kRolEvento = Qt::UserRole;
+// The day count of the event's date, also in column 0. The rows are sorted by it, because dates
+// written as the user reads them do not follow the calendar when they are compared as text.
+constexpr int kRolFecha = Qt::UserRole + 1;
+
+constexpr int kColFecha = 0;
+constexpr int kColNombre = 1;
+
+// A row of the list, which knows how to compare itself with another by the column being sorted.
+class TFilaEvento : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const double dia = data(kColFecha, kRolFecha).toDouble();
+        const double diaOtra = otra.data(kColFecha, kRolFecha).toDouble();
+        const QTreeWidget *lista = treeWidget();
+        if (!lista || lista->sortColumn() != kColNombre)
+            return dia < diaOtra;
+        const int orden = QString::localeAwareCompare(text(kColNombre), otra.text(kColNombre));
+        if (orden != 0)
+            return orden < 0;
+        // Events of the same name go newest first in both directions. Qt swaps the operands for a
+        // descending sort, so the comparison has to be turned round with it.
+        if (lista->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return dia < diaOtra;
+        return dia > diaOtra;
+    }
+};
 }
 
 TFrmBuscaEventos::TFrmBuscaEventos(TDatos &datos, QWidget *parent) : QWidget(parent), datos_(datos)
@@ -82,6 +113,14 @@
     QEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QEvents->setHeaderLabels({platform::Translate("Fecha"), platform::Translate("Nombre")});
+    // Coming back to the date from the other column starts with the newest event. The names start
+    // with the first of the alphabet, which is what Qt does by itself.
+    QEvents->headerItem()->setData(kColFecha, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    // The header keeps the column and the direction chosen, also while Buscar replaces the rows.
+    // The list opens as the query gives it: newest first.
+    QEvents->setSortingEnabled(true);
+    QEvents->sortByColumn(kColFecha, Qt::DescendingOrder);
     layout->addWidget(QEvents, 1);
 
     connect(BuscaCampenato, &QPushButton::clicked, this, &TFrmBuscaEventos::Buscar);
@@ -90,6 +129,15 @@
     connect(BtnPropiedades, &QPushButton::clicked, this, &TFrmBuscaEventos::Abrir);
     connect(BtnEliminar, &QPushButton::clicked, this, &TFrmBuscaEventos::Borrar);
     connect(QEvents, &QTreeWidget::itemDoubleClicked, this, &TFrmBuscaEventos::Abrir);
+    // Sorting can carry the current row out of view. The connection is queued so that the rows are
+    // already in their new places when the list scrolls.
+    connect(
+        QEvents->header(), &QHeaderView::sectionClicked, this,
+        [this] {
+            if (QTreeWidgetItem *fila = QEvents->currentItem())
+                QEvents->scrollToItem(fila);
+        },
+        Qt::QueuedConnection);
     // Must come after the list and the buttons exist. The list is still empty, so Propiedades and
     // Eliminar start disabled.
     ActualizarBotones();
@@ -123,19 +171,27 @@
                                         QVariant(QStringLiteral("*") + PatronSinAcentos(ENombre->text()) +
                                                  QStringLiteral("*"))));
         }
-        // Nothing sorts the list afterwards, so this is the order the user sees: newest first.
+        // Newest first, which is also how the list opens. The list is sorted again below by the
+        // column the user chose, and rows that compare as equal there keep the order given here.
         sql += QStringLiteral(" ORDER BY fecha DESC");
         platform::SqlQuery q(datos_.DB(), sql);
         q.Bind(parametros).Exec();
         QEvents->clear();
+        // A row joins the list before it has its day count, so sorting waits until all are in.
+        QEvents->setSortingEnabled(false);
         while (q.Next()) {
+            const QVariant dia = q.Value(2);
             const QString fecha =
-                q.Value(2).isNull() ? QString() : TextoFecha(platform::FromDayCount(q.Value(2).toDouble()).date());
-            auto *fila = new QTreeWidgetItem(QEvents, {fecha, q.Value(1).toString().trimmed()});
+                dia.isNull() ? QString() : TextoFecha(platform::FromDayCount(dia.toDouble()).date());
+            auto *fila = new TFilaEvento(QEvents, {fecha, q.Value(1).toString().trimmed()});
             // This trimmed text is the id that the callbacks and TEvento::Cargar receive later.
             fila->setData(0, kRolEvento, q.Value(0).toString().trimmed());
+            // The fraction is kept, so that events of the same day are sorted by their hour.
+            fila->setData(kColFecha, kRolFecha, dia.toDouble());
         }
-        QEvents->resizeColumnToContents(0);
+        // Sorts all the rows at once by the column and direction that the header still holds.
+        QEvents->setSortingEnabled(true);
+        QEvents->resizeColumnToContents(kColFecha);
     });
     // Stands outside the error handling so that the buttons match the list after a failed search
     // too.
